The theta elimination test does all its work in one body nested four loops deep. Building the persons for the elimination, computing the brute-force reference and composing the failure text are mixed together, and the question of whether a pedigree has an uncertain person is asked separately in the middle of two of those steps. That makes it hard to see what is compared with what. Please simplify the test so that its body reads as set-up, reference value, elimination and comparison. The cases, the tolerance, the checks and the failure texts must stay as they are.

The test runs over pedigrees, settings, mutation models and two theta values, and the innermost body does everything itself. It builds the matrices for the brute-force sum, sets up the allele system, converts the persons, patches the uncertain one, works out the silent allele position, picks one of two brute-force functions and assembles a message. Only after all that does it call `eliminate_alleles_theta` and compare. The comparison is the point of the test, and it is the hardest part to find.

The main cause is that `ped.uncertain` is handled inline at two points. The first is an `if` that marks the person as typed and hands it the weight table. The second is a conditional expression that chooses between `brute::likelihood_weighted` and `brute::likelihood_nested`. The two must agree, because otherwise the elimination and the reference describe different observations. Today they are separated by the silent allele computation and share a scope with variables that concern neither of them.

I split the body by the two sides of the comparison. `elimination_persons` gives the persons as the elimination takes them, and `brute_force_value` gives the reference. Each still tests `ped.uncertain >= 0` once, because each side has its own way of expressing an uncertain observation. The gain is that each test now sits in a short function whose only subject is that side. The names `female`, `male` and `silent` disappear from the test body, since only the reference uses them.

I considered one helper that returns both the persons and the expected value, so that the uncertain check would occur once. That would tie the reference to the input of the code under test, and the value of a brute-force check lies in keeping those two apart. I also considered flattening the loops into one list of settings that includes model and theta. That would re-indent the whole body for little benefit, since the loops are easy to read once their body is short. So the loops stay.

`brute_force_value` takes the `SystemSetup` rather than the `Setting`. The setup already carries the frequencies and the silent flag, and `full_matrices` needs it anyway. The silent position becomes the number of frequencies minus one when `s.silent` is set, and -1 otherwise. This matches the present expression because `system_for` fills the setup with `J` frequencies and copies the flag. For the setting with 4 alleles and a silent one, the present line gives `J - 1`, which is 3, and the new one gives 4 - 1, also 3. For 3 alleles without a silent one, both give -1.

Lifetime is the one thing to be careful about. `allele_person::weights` is a plain pointer, so the persons returned by `elimination_persons` point into the vector passed to it. If the helper built the weights itself and returned only the persons, that pointer would dangle. The weights therefore stay a local variable of the test body, are passed by reference to both helpers and outlive the elimination call. The comment on the helper says so. Passing the returned persons directly as an argument is safe, because the temporary lives until the call has finished. The same table also reaches both sides, as it does now.

The failure text moves to `case_name`, next to `Setting`, whose fields it prints. It has to stay the same character for character, because it is how someone finds a failing combination. For the pedigree `uncertain_founder` with 4 alleles, the last one silent, model -1 and theta 0.03, the present expression gives "uncertain_founder alleles 4 silent model -1 theta 0.030000". The new function concatenates the same pieces in the same order and gives the same string. Without a silent allele, the word " silent" is left out in both.

The alias `m` for `system.model` is used only in the elimination call, so I pass `system.model` directly. I also store the call's return value in `result` before asserting on it. The present assertion wraps a long call with an output argument inside a macro, and separating them makes it plain that `value` is written before it is compared. The assertion still requires `elimination_result::ok`, and it still comes before the comparison of values.

The checks themselves do not change. The reference must be above 0, which guards against a case that compares nothing with nothing. The elimination must succeed with an infinite cost limit, and the value must lie within 1e-10 of the reference, relative to it. `value` still starts at -1.0, so an elimination that reported success without writing a value would still fail.

No new test is needed, because this is the test and it covers the same combinations as before. What I want to confirm when running it is that it passes for all the pedigrees, including the one with the uncertain founder, since that one takes the other branch in both helpers. The helpers sit in the anonymous namespace with the rest, so they cannot clash with names in other test sources. No further include is needed, because they use only types and functions the test already relies on.

@@ -61,10 +61,38 @@
     return w;
 }
 
+// The pedigree's persons as the elimination takes them, the uncertain one (if any) observed through
+// `weights`; they point into `weights`, which must outlive them.
+std::vector<allele_person> elimination_persons(const Pedigree& ped, const std::vector<double>& weights) {
+    std::vector<allele_person> persons = engine_case::allele_persons(ped.persons);
+    if (ped.uncertain >= 0) {
+        persons[ped.uncertain].typed = true;
+        persons[ped.uncertain].weights = weights.data();
+    }
+    return persons;
+}
+
+// The brute-force sum for the pedigree under the system `s`, with the same reading of `weights`.
+double brute_force_value(const Pedigree& ped, const engine_case::SystemSetup& s, double theta,
+                         const std::vector<double>& weights) {
+    brute::Matrix female, male;
+    engine_case::full_matrices(s, female, male);
+    const int silent = s.silent ? static_cast<int>(s.p.size()) - 1 : -1;
+    if (ped.uncertain >= 0)
+        return brute::likelihood_weighted(ped.persons, ped.uncertain, weights, s.p, theta, female, male, silent);
+    return brute::likelihood_nested(ped.persons, s.p, theta, female, male, silent);
+}
+
 struct Setting {
     int alleles;
     bool silent;  // the last allele is silent
 };
+
+// Names one combination in the failure messages.
+std::string case_name(const Pedigree& ped, const Setting& setting, int model, double theta) {
+    return ped.name + " alleles " + std::to_string(setting.alleles) + (setting.silent ? " silent" : "") +
+           " model " + std::to_string(model) + " theta " + std::to_string(theta);
+}
 
 TEST(AlleleEliminationTheta, AgreesWithBruteForceForEveryKindOfFounder) {
     for (const Pedigree& ped : pedigrees()) {
@@ -73,29 +101,16 @@
                 for (double theta : {0.03, 0.2}) {
                     const int J = setting.alleles;
                     const engine_case::SystemSetup s = engine_case::system_for(J, setting.silent, model);
-                    brute::Matrix female, male;
-                    engine_case::full_matrices(s, female, male);
                     const engine_case::AlleleSystem system(s);
-                    const allele_model& m = system.model;
                     const std::vector<double> weights = uncertain_weights(J);
-                    std::vector<allele_person> persons = engine_case::allele_persons(ped.persons);
-                    if (ped.uncertain >= 0) {
-                        persons[ped.uncertain].typed = true;
-                        persons[ped.uncertain].weights = weights.data();
-                    }
-                    const int silent = setting.silent ? J - 1 : -1;
-                    const double expected =
-                        ped.uncertain >= 0
-                            ? brute::likelihood_weighted(ped.persons, ped.uncertain, weights, s.p, theta, female, male, silent)
-                            : brute::likelihood_nested(ped.persons, s.p, theta, female, male, silent);
-                    const std::string what = ped.name + " alleles " + std::to_string(J) +
-                                             (setting.silent ? " silent" : "") + " model " + std::to_string(model) +
-                                             " theta " + std::to_string(theta);
+                    const double expected = brute_force_value(ped, s, theta, weights);
+                    const std::string what = case_name(ped, setting, model, theta);
                     ASSERT_GT(expected, 0.0) << what;
                     double value = -1.0;
-                    ASSERT_EQ(eliminate_alleles_theta(persons, m, theta, std::numeric_limits<double>::infinity(), value),
-                              elimination_result::ok)
-                        << what;
+                    const elimination_result result =
+                        eliminate_alleles_theta(elimination_persons(ped, weights), system.model, theta,
+                                                std::numeric_limits<double>::infinity(), value);
+                    ASSERT_EQ(result, elimination_result::ok) << what;
                     EXPECT_NEAR(value, expected, 1e-10 * expected) << what;
                 }
             }
